On the trip details page, a mistyped end reading can vanish instead of being refused. With start 1000, end 900 and elapsed 0, moving through the elapsed field turns the end into 1000, and the page is then accepted. The user should see the end they typed and be told that it lies below the start. If a positive elapsed distance has just been typed, leaving the page should use it before judging the end. A refusal's focus move should not recompute fields, and an unreadable field should leave all four stored values as they were.

The page derives one odometer field from the others when a field loses the focus. Leaving elapsed calls RecomputeEnd, which reads everything through Exchange, assigns EndFrom(start, elapsed) to end and shows the result. It does this without looking at whether the end it overwrites was sensible. OnKillActive and OnApply are the places that refuse an end below the start, and they can only refuse what is still there when they run.

Take start 1000, end 900 and elapsed 0. Leaving the end field has already set elapsed to 0, because an end below the start gives no distance. If the user now tabs through elapsed without typing, RecomputeEnd puts the end at the start, so 900 becomes 1000. OnKillActive then compares 1000 with 1000, finds nothing wrong and returns true. The mistake was replaced by a different wrong number, and no message was shown.

The same loss can follow the message itself. If the focus is still in elapsed when OnKillActive runs, the check does see 900 below 1000 and calls Inform, which moves the focus to m_EndCtl. m_Reading is false at that point, so the event filter treats the move as the user leaving elapsed and RecomputeEnd writes 1000. The user reads that the end is too low while the field no longer shows the value in question, and the next attempt passes.

The root of both cases is that an elapsed distance of 0 or less says nothing about where the end should be when the end is already below the start. I therefore want RecomputeEnd to return early when end < start and elapsed <= 0. The test uses the values Exchange has just read. The typed 900 stays on screen and in the member, and the existing check refuses it.

I considered changing EndFrom instead, but it receives only start and elapsed, so it has no way to know that a bad end is being replaced. It is also a public static function, and its results should stay as they are. Skipping the recomputation whenever elapsed is 0 would be too broad: with start 1000 and end 1250, typing 0 into elapsed is a clear request to bring the end down to 1000, and that has to keep working.

A positive distance is different, because it does determine an end. With start 1000, end 900 and 250 just typed into elapsed, tabbing out gives 1250 today, and it should still do so. OnKillActive currently disagrees with that: it checks 900 against 1000 before it finishes the pending recomputation, so the same input is refused if the focus has not yet left the field. After that refusal the focus move turns the end into 1250 anyway, which makes the message look wrong.

So in OnKillActive I want the pending recomputation to come before the check. For the 250 case, RecomputeEnd sets the end to 1250 and the page can be left. For elapsed 0, the early return keeps 900 and the page is refused with the same IDS_END_BELOW_START message as now. The order is safe only because of that early return; without it, moving the check down would let 900 become 1000 and be accepted at once.

When the focus is in start or end, the reordering means that RecomputeElapsed also runs before a refusal. It changes only the elapsed value and its field, so the comparison of end and start comes out the same. With start 1000 and end 900, elapsed is brought to 0 before the message appears, instead of keeping a distance that belonged to earlier readings. That is a small visible difference, and it matches what leaving the field would show.

The focus moves need one consistent rule. The purpose of m_Reading is that a refusal moving the focus is not a field being left, yet it is set only inside Exchange, and neither Inform nor the date and odometer checks in OnApply fall under it. I want it held around the Inform in OnKillActive and for the whole of OnApply. In OnKillActive the earlier recomputation has already settled the values, so the flag mainly avoids a pointless second one.

In OnApply the flag matters more when the method is called on its own. With start 1000, end 900 and 250 in a focused elapsed field, it refuses the end, and today the focus move then rewrites the end to 1250 underneath the message. Holding the flag keeps 900 in place. The sheet probably always calls OnKillActive before Done, which would have settled this already, but OnApply should not depend on that. The order of its checks does not change.

Holding the flag across a call to Exchange exposes a detail: Exchange sets m_Reading to false at its end, whatever the value was before. OnApply would lose its protection right after the first read. QScopedValueRollback restores the previous value instead, works when nested and covers the early returns, so it fits better than more manual assignments. It comes from QtCore, which the file already relies on, and needs only its own include.

Exchange has a second weakness. It passes the members directly to the DX calls and stops at the first refusal, so the fields before the refused one are already stored. With stored values of 1000 and 1250, a typed start of 1200 and an unreadable end leave start at 1200 beside the old 1250, a difference of 50 that nobody entered. Record editing derives the expense distance from details->start and details->end, so these two should always come from the same reading.

Reading into copies and assigning them only when all four calls succeed solves this. In the example the members stay at 1000 and 1250. Showing values with save false works as before, because the copies start from the members. The refusal itself is untouched: the same control is refused, in the same order, and its text stays for the user to correct. The opening comment and those on the affected functions have to describe the new rules, since the one on OnKillActive says that the check comes before any recomputation.

Tests should pin down both sides of the new condition. With 1000, 900 and 0, leaving elapsed must keep 900, and OnKillActive must return false and still show 900 afterwards. With 250 in the focused elapsed field, OnKillActive must return true with an end of 1250. From a valid 1000 and 1250, an elapsed of 0 must still give an end of 1000. An unreadable end after a changed start must leave every member unchanged, and OnApply called directly must not alter the end it refuses.

@@ -1,10 +1,11 @@
 /*
  * Trip details page that keeps the start, end and elapsed fields consistent. Recomputation is
  * triggered when one of them loses the focus: leaving elapsed sets the end from the start, and
- * leaving start or end sets elapsed. Every recomputation first reads all fields through Exchange
- * and does nothing if any is refused; m_Reading stops focus moves caused by such refusals from
- * starting another recomputation. OnKillActive and OnApply refuse an end below the start, and
- * OnQuerySiblings hands the distance to the sibling expense page.
+ * leaving start or end sets elapsed. Every recomputation first reads all fields through Exchange,
+ * which stores either all of them or none, and does nothing if any is refused. An end below the
+ * start stays as typed unless a positive elapsed distance replaces it, so that OnKillActive and
+ * OnApply can refuse it. m_Reading stops the focus moves caused by refusals from starting another
+ * recomputation. OnQuerySiblings hands the distance to the sibling expense page.
  */
 #include "editing/CDlgTripDetails.h"
 
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <limits>
 
@@ -98,14 +100,27 @@
 }
 
 // m_Reading covers the whole exchange, since a refused field may move the focus in the middle of
-// it.
+// it. Afterwards it returns to its former value, because OnApply holds it for longer.
+//
+// The fields are read into copies, which reach the members only when all four are accepted. For
+// example, with 1000 and 1250 stored, a start of 1200 beside an unreadable end changes neither
+// member, so that start and end always come from the same reading.
 bool CDlgTripDetails::Exchange(bool save) {
-    m_Reading = true;
-    const bool ok = DX::ExchangeText(m_DescriptionCtl, description, save) &&
-                    DX::ExchangeInteger(m_StartCtl, start, save) &&
-                    DX::ExchangeInteger(m_EndCtl, end, save) &&
-                    DX::ExchangeInteger(m_ElapsedCtl, elapsed, save);
-    m_Reading = false;
+    const QScopedValueRollback<bool> reading(m_Reading, true);
+    QString newDescription = description;
+    LONG newStart = start;
+    LONG newEnd = end;
+    LONG newElapsed = elapsed;
+    const bool ok = DX::ExchangeText(m_DescriptionCtl, newDescription, save) &&
+                    DX::ExchangeInteger(m_StartCtl, newStart, save) &&
+                    DX::ExchangeInteger(m_EndCtl, newEnd, save) &&
+                    DX::ExchangeInteger(m_ElapsedCtl, newElapsed, save);
+    if (ok && save) {
+        description = newDescription;
+        start = newStart;
+        end = newEnd;
+        elapsed = newElapsed;
+    }
     return ok;
 }
 
@@ -126,8 +141,14 @@
 }
 
 // Nothing changes if any field is refused; only the end field is refreshed.
+//
+// An end below the start is replaced only by a positive elapsed distance. With 0 or less, EndFrom
+// would put the end at the start, for example 1000 over a typed 900, and the page would then accept
+// a reading that it should refuse.
 void CDlgTripDetails::RecomputeEnd() {
     if (!Exchange(true))
+        return;
+    if (end < start && elapsed <= 0)
         return;
     end = EndFrom(start, elapsed);
     DX::ExchangeInteger(m_EndCtl, end, false);
@@ -140,15 +161,12 @@
     DX::ExchangeInteger(m_ElapsedCtl, elapsed, false);
 }
 
-// The end-below-start check uses the values just read. For example, start 1000 with end 900 is
-// refused here before any recomputation.
+// The end-below-start check judges the values that leaving the edited field would give. For
+// example, start 1000 with end 900 is refused while elapsed is 0, but with 250 just typed into
+// elapsed the end becomes 1250 and the page may be left.
 bool CDlgTripDetails::OnKillActive() {
     if (!Exchange(true))
         return false;
-    if (end < start) {
-        Inform(IDS_END_BELOW_START, m_EndCtl);
-        return false;
-    }
     // The field being edited may not have been left yet: finish its recomputation here, and show
     // it, so that the stored end and the priced distance agree.
     QWidget* focus = focusWidget();
@@ -156,12 +174,23 @@
         RecomputeEnd();
     else if (focus == m_StartCtl || focus == m_EndCtl)
         RecomputeElapsed();
+    if (end < start) {
+        // The message sends the focus to the end field; that is no field being left.
+        const QScopedValueRollback<bool> refusing(m_Reading, true);
+        Inform(IDS_END_BELOW_START, m_EndCtl);
+        return false;
+    }
     return true;
 }
 
 // Checks run in this order: fields readable, description present, end not below start, date
 // readable, and lastly the odometer check of the end.
+//
+// A refusal may move the focus to the field it is about. m_Reading is held throughout, so that no
+// such move recomputes a field: with start 1000, end 900 and 250 in a focused elapsed field, the
+// end still shows 900 after the message.
 bool CDlgTripDetails::OnApply() {
+    const QScopedValueRollback<bool> refusing(m_Reading, true);
     if (!Exchange(true))
         return false;
     if (description.isEmpty()) {
